The code in the special-events fuzz test that works out for itself what an accepted file says is harder to follow than it should be. The rule for a whole number that fits an int is written out twice. An absent flag is handled at each place that reads one, while an absent number is not. The check of the start and end times decides what to compare by looking at letters of the attribute names. Please simplify this, so that the rules can be checked by reading them. What counts as a fault, and its wording, must stay exactly the same.

ValuesRead is the independent side of this fuzz test. It reads flags and numbers from an accepted document by its own rules and compares them with what the reader put into the map. Such code is only worth having if a person can see that it is right, because nothing else checks it. At present the rules are correct as far as I can tell, but they are spread out and partly repeated, so confirming them takes more effort than it should.

The first repetition is between Flag and Number. Both call toLongLong with base 10, both test the result against INT_MIN and INT_MAX, and both turn a failure into nullopt. They differ only in what happens around that step. Flag insists on digits after an optional sign and reduces the number to zero or non-zero, while Number trims blanks first. The shared middle part deserves one function, WholeNumber, which takes a QByteArray and returns an optional int.

The digit test in Flag has to stay in Flag. It refuses a value with a blank added, and ParseBool in the program is strict in the same way. WholeNumber makes no promise about blanks, since it leaves that to toLongLong. If I let Flag rely on WholeNumber alone, the oracle might start to accept flags that it refuses now. So Flag returns nullopt early when strspn does not cover the whole text or when no digit follows the sign, and only then asks WholeNumber.

The second problem is that the two functions treat an absent attribute differently. Number takes a fallback and returns it for a null pointer. Flag returns nullopt for a null pointer, which would count as a fault, so both of its callers have to test the pointer first and supply std::optional<bool>(false) themselves. Giving Flag a fallback parameter makes it match Number, and both callers become a single call with false as the fallback.

The all-day flag needs some care, because it has two attribute names. AllDayEvent wins when it is present, and EventAllDay is used otherwise. I keep that order: the first attribute is fetched once, and the second is asked for only when the first is null. If both are missing, Flag receives a null pointer and returns false, which is what the conditional expression gives today. An AllDayEvent that is present but empty is still a present value, so it still gives nullopt and is still reported.

Several lookups step from an element that may be missing to one of its children, each with its own conditional: from the root to SpecialEvent, from DateTime to Date, and from Reminder to ReminderInterval. A small function Child that accepts a null element covers these. The loop that collects the last element of each date uses dateTime only to reach Date, so there the two steps combine into one nested call. In the later loop dateTime is dereferenced directly, which is safe because only elements with a Date get into the map called last, so I leave that as it is.

The time check is the part that I find hardest to read. It loops over four attribute names, picks event.Start or event.End by testing whether the name begins with S, and picks GetHour or GetMinute by searching the name for Hour. This works for exactly these four names, but the reader has to run it mentally to see which value goes with which attribute. I prefer a local lambda called four times, where each call states the attribute, the date and the expected part side by side. A table of member function pointers would also work, but it would replace one indirection with another.

The lambda combines the two failure cases into one condition. A number that does not read is a fault whatever the status of the date is, and a number that reads is compared only when the date is valid. The old loop reports the first case and continues, so it never reports one attribute twice, and a single condition keeps that. GetHour and GetMinute are now evaluated before the validity test, but they return -1 for a date that is not valid, and the lambda ignores the value in that case. IsValidDate makes the same comparison of GetStatus with valid that the loop writes out.

Take SetReminder="99999999999", which is one of the texts that the mutator inserts. Under the present lines the digit test passes, toLongLong gives 99999999999, this exceeds INT_MAX, and Flag returns nullopt, so the fault names the reminder flag. Under the new lines the digit test passes as well, WholeNumber finds the same number out of range, and Flag passes the nullopt on. The fault text is identical, because the call to bad is untouched.

For the times, take StartHour="19" and an event.Start at 19:00. Today the letter S selects event.Start, the search for Hour selects GetHour, and 19 equals 19, so nothing is reported. The new call passes event.Start and event.Start.GetHour() explicitly and reaches the same comparison. With StartHour="1x" Number returns nullopt in both versions, and StartHour is reported once.

The calls follow the order of the old list, so a file with several bad times produces the same sequence of messages. The ReminderInterval rule that a blank text counts as 0 stays where it is, because it applies to element text and not to an attribute, and moving it into Number would loosen the rule for the other numbers. For the same reason I do not make Number treat an empty text as absent.

No new test case is needed for this. The fuzz test itself exercises these paths with its seeded inputs, and the comparison of the fault text with an empty string remains the assertion that matters. What a reviewer should verify is that no condition became weaker: an unreadable flag, an unreadable number and a value that differs from the event must each still produce a message. The comment above Flag also has to mention the fallback, since an absent flag no longer gives nullopt.

@@ -88,11 +88,20 @@
 
 // --- The oracle: the values of an accepted file, read by rules of its own, are the values the reader took.
 
-// A flag: true/false in three casings or a whole number; nullopt for anything else.
-std::optional<bool> Flag(const char* text)
+// A whole number that fits an int; nullopt for anything else.
+std::optional<int> WholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok, 10);
+    return ok && n >= INT_MIN && n <= INT_MAX ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+}
+
+// A flag: true/false in three casings or a whole number, no blanks around it; the fallback when absent;
+// nullopt for anything else.
+std::optional<bool> Flag(const char* text, bool fallback)
 {
     if (!text)
-        return std::nullopt;
+        return fallback;
     for (const char* t : {"true", "True", "TRUE"})
         if (std::strcmp(text, t) == 0)
             return true;
@@ -100,9 +109,10 @@
         if (std::strcmp(text, f) == 0)
             return false;
     const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
-    bool ok = *digits && std::strspn(digits, "0123456789") == std::strlen(digits);
-    const qlonglong n = ok ? QByteArray(text).toLongLong(&ok, 10) : 0;
-    return ok && n >= INT_MIN && n <= INT_MAX ? std::optional<bool>(n != 0) : std::nullopt;
+    if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits))
+        return std::nullopt;
+    const std::optional<int> n = WholeNumber(QByteArray(text));
+    return n ? std::optional<bool>(*n != 0) : std::nullopt;
 }
 
 // A whole number, blanks around it allowed; the fallback when absent; nullopt when it does not read.
@@ -110,9 +120,13 @@
 {
     if (!text)
         return fallback;
-    bool ok = false;
-    const qlonglong n = QByteArray(text).trimmed().toLongLong(&ok, 10);
-    return ok && n >= INT_MIN && n <= INT_MAX ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+    return WholeNumber(QByteArray(text).trimmed());
+}
+
+// The first child of that name; nullptr when there is none or no element to look in.
+const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* parent, const char* name)
+{
+    return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
 // Empty when every flag and number of each dated event of the file is what the reader took for it.
@@ -125,10 +139,8 @@
     // The last element of a date is the one the map holds.
     std::map<CString, const tinyxml2::XMLElement*> last;
     const tinyxml2::XMLElement* root = document.FirstChildElement(kSpecialEventsRoot);
-    for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement("SpecialEvent") : nullptr; e;
-         e = e->NextSiblingElement("SpecialEvent")) {
-        const tinyxml2::XMLElement* dateTime = e->FirstChildElement("DateTime");
-        const tinyxml2::XMLElement* date = dateTime ? dateTime->FirstChildElement("Date") : nullptr;
+    for (const tinyxml2::XMLElement* e = Child(root, "SpecialEvent"); e; e = e->NextSiblingElement("SpecialEvent")) {
+        const tinyxml2::XMLElement* date = Child(Child(e, "DateTime"), "Date");
         if (!date)
             continue;
         const auto year = Number(date->Attribute("Year"), 0);
@@ -150,9 +162,8 @@
         }
         const SpecialEventInfo& event = it->second;
         const tinyxml2::XMLElement* dateTime = e->FirstChildElement("DateTime");
-        const char* allDayText = dateTime->Attribute("AllDayEvent") ? dateTime->Attribute("AllDayEvent")
-                                                                    : dateTime->Attribute("EventAllDay");
-        const std::optional<bool> allDay = allDayText ? Flag(allDayText) : std::optional<bool>(false);
+        const char* allDayText = dateTime->Attribute("AllDayEvent");
+        const std::optional<bool> allDay = Flag(allDayText ? allDayText : dateTime->Attribute("EventAllDay"), false);
         if (!allDay || *allDay != static_cast<bool>(event.AllDay))
             bad(dateTime, "the all-day flag");
         const auto group = Number(e->Attribute("FLGMenuId"), kNoForeignGroupMenuId);
@@ -160,24 +171,22 @@
             bad(e, "the group");
         const tinyxml2::XMLElement* time = dateTime->FirstChildElement("Time");
         if (allDay && !*allDay && time) {
-            for (const char* name : {"StartHour", "StartMinute", "EndHour", "EndMinute"}) {
+            // The part of a time that is not valid is not compared, but its number must read.
+            const auto check = [&bad, time](const char* name, const COleDateTime& shown, int part) {
                 const auto n = Number(time->Attribute(name), 0);
-                if (!n) {
+                if (!n || (IsValidDate(shown) && *n != part))
                     bad(time, name);
-                    continue;
-                }
-                const COleDateTime& shown = name[0] == 'S' ? event.Start : event.End;
-                if (shown.GetStatus() == COleDateTime::valid &&
-                    *n != (std::strstr(name, "Hour") ? shown.GetHour() : shown.GetMinute()))
-                    bad(time, name);
-            }
+            };
+            check("StartHour", event.Start, event.Start.GetHour());
+            check("StartMinute", event.Start, event.Start.GetMinute());
+            check("EndHour", event.End, event.End.GetHour());
+            check("EndMinute", event.End, event.End.GetMinute());
         }
         const tinyxml2::XMLElement* reminder = e->FirstChildElement("Reminder");
-        const char* setText = reminder ? reminder->Attribute("SetReminder") : nullptr;
-        const std::optional<bool> set = setText ? Flag(setText) : std::optional<bool>(false);
+        const std::optional<bool> set = Flag(reminder ? reminder->Attribute("SetReminder") : nullptr, false);
         if (!set || *set != (event.SetReminder != 0))
             bad(reminder ? reminder : e, "the reminder flag");
-        const tinyxml2::XMLElement* interval = reminder ? reminder->FirstChildElement("ReminderInterval") : nullptr;
+        const tinyxml2::XMLElement* interval = Child(reminder, "ReminderInterval");
         if (set && *set && interval) {
             const char* text = interval->GetText();
             const auto n = text && QByteArray(text).trimmed().size() ? Number(text, 0) : std::optional<int>(0);
